When the history shows a value that is not a usable reading, it says just "no reading", whether the value was not a number, infinite, or a pressure of zero or less. Someone checking a gauge cannot tell these faults apart. A readout that the furnace page has no row for is also silently treated as a whole number, so its decimals vanish and a small value passes for zero. The text should name the cause behind "no reading", and such a readout's fractional values should keep their decimals. Ordinary readings, captions, colours, axes and order stay as they are.

historyValueShown is the function that turns a number from the history into text. It asks formatOf for the readout's form, passes form and value to readoutText, and returns text.logged if there is a reading. Otherwise it returns the fixed string "no reading". The History window puts that result behind the caption in a "%1: %2" line, so this string is all that the operator learns about a bad value.

The contract of readoutText gives distinct causes for a missing reading. A value that is not finite is no reading, and a value of zero or below is no reading in the Scientific form, which only pressures take. These causes point at different faults. A pressure of exactly 0 suggests a gauge that is off or at the bottom of its range, a negative one suggests an offset, and a NaN suggests a bad conversion or a damaged record. The present code has the value in hand when it discards this difference.

The second weakness is in formatOf. It ends with formats.value and a default of ReadoutForm::Whole with width 0, so a readout without a row on the page looks the same to the caller as one that the page really shows as a whole number. For the look of a curve this default is harmless, because some form must be given and a linear axis is a sensible choice. For the value text it is a silent failure, because a whole number drops the decimals and nothing tells the reader that this happened.

Two inputs make this concrete. Take Edit_LV, which is probably in the Scientific form, with a value of -0.002. Today the result is "no reading", and with the new lines it is "no reading (pressure is below 0: -0.002)". Take next a readout Edit_X that the page lacks, with a value of 0.0025. Today it goes through the Whole form and most likely comes out as "0", which reads like a real measurement of zero. With the new lines it comes out as "0.0025".

The lookup therefore has to admit that it found nothing. I let it return std::optional<ReadoutFormat> and rename it pageFormatOf, since it now answers only for what the page says. Both of its users then decide for themselves what an absent form means. historyReadoutLook falls back to kFormatWithoutRow, which holds the same Whole form and width 0 as the old default, so look.format and look.pressure come out as before.

I considered changing the fallback form itself, but ReadoutForm offers only Scientific, ZeroPadded and Whole. Scientific would keep small numbers, yet it would also put the readout on the logarithmic axis through look.pressure, and it would reject zero and negative values that may be perfectly good for an unknown quantity. Another form would have to be declared in the header that the live readouts share, which is far too wide a change for this problem. Handling the absent form inside historyValueShown keeps the effect where the text is made.

The unrounded path applies only if the page has no form for the readout and the value has a fraction. A whole value such as 1000000 still goes through readoutText, because the shortest general notation could turn it into an exponent and change a text that is fine today. For fractions I use QString::number with QLocale::FloatingPointShortest, which yields the fewest digits that read back as the same double. A fixed precision would only move the rounding to another digit.

The fraction test needs some care with special values. NaN differs from everything, including its own truncation, so a bare comparison with std::trunc would call it fractional and print it as a number. hasFraction therefore checks std::isfinite first. NaN and the infinities then reach readoutText as before, are refused there, and get their cause even for a readout that the page lacks.

noReadingCause is consulted only after readoutText has refused the value, so the decision about what counts as a reading stays with readoutText. I do not want a second set of rules here that could one day reject a value that the page accepts. If readoutText ever refuses a value for a reason that noReadingCause does not know, the cause is empty and the text is plain "no reading", as it is today. That is better than a wrong explanation.

Zero gets its own branch because of negative zero. The comparison value == 0 catches both signs, so the message is "pressure is 0" and never an odd "-0". A value below zero is quoted, since its size helps to tell a small offset from nonsense. The causes come after the words "no reading", in parentheses, so the beginning of the line stays familiar and the caption in front of it still reads naturally.

The callers' signatures do not change, but the returned text does, in the two situations described. The window joins the result into a line for display, so a longer text is probably harmless there. It remains to be checked that nothing compares the result with the exact string "no reading", and that the longer line fits where it is drawn. The comment at the top of the source also has to mention both behaviours, because it describes how values are written.

A test should pin down the text for NaN, for both infinities, and for a Scientific readout at 0, at -0.0 and at a negative value. It should check that a valid pressure still gives exactly the logged text of readoutText. For a readout without a page row it should cover a fraction such as 0.0025, a whole value such as 12, and NaN, so that both sides of hasFraction are exercised. It should also confirm that historyReadoutLook still reports the Whole form with width 0 and pressure false for such a readout.

@@ -2,7 +2,9 @@
  * Decides how each readout of the history looks: caption, colour, number form and axis. Caption,
  * colour and order come from one table, while the form comes from the furnace page's own control
  * rows, so that page and history write a value alike. Readouts that the table lacks still get a
- * look and a place after the others.
+ * look and a place after the others. A value that is no reading is written with the cause, and a
+ * fraction whose readout has no row on the page keeps its decimals instead of passing for a whole
+ * number.
  */
 #include "HistoryReadouts.h"
 
@@ -10,8 +12,11 @@
 #include "ui/look/Palette.h"
 
 #include <QHash>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zel {
 
@@ -58,8 +63,10 @@
     return -1;
 }
 
-// The page's initial texts give each readout's form, as for the live readouts.
-ReadoutFormat formatOf(const QString& readout)
+// The page's initial texts give each readout's form, as for the live readouts. Empty for a readout
+// without a row on the page: the callers choose what to do then, as a form made up here would look
+// like one that the page gives.
+std::optional<ReadoutFormat> pageFormatOf(const QString& readout)
 {
     // Built at the first call and kept, as the page's rows are walked just once.
     static const QHash<QString, ReadoutFormat> formats = [] {
@@ -75,7 +82,45 @@
         }
         return byName;
     }();
-    return formats.value(readout, ReadoutFormat{ReadoutForm::Whole, 0});
+    const auto it = formats.constFind(readout);
+    if (it == formats.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Stands in where a form must be given for a readout without a row on the page. Being no
+// scientific form, it also keeps the readout off the logarithmic axis.
+constexpr ReadoutFormat kFormatWithoutRow{ReadoutForm::Whole, 0};
+
+// Whether a whole number would lose a part of the value. NaN differs from its own truncation, so
+// values that are not finite are ruled out first.
+bool hasFraction(double value)
+{
+    return std::isfinite(value) && value != std::trunc(value);
+}
+
+// The fewest digits that read back as the same number, so nothing is rounded away.
+QString unroundedText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why readoutText() took a value for no reading. It only explains a refusal and never decides on
+// one; empty if the cause is none of those known here.
+QString noReadingCause(const ReadoutFormat& format, double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("value is not a number");
+    if (std::isinf(value))
+        return QStringLiteral("value is infinite");
+    if (format.form == ReadoutForm::Scientific) {
+        // Negative zero is equal to 0 too, so it is never written as "-0".
+        if (value == 0)
+            return QStringLiteral("pressure is 0");
+        if (value < 0)
+            return QStringLiteral("pressure is below 0: %1").arg(unroundedText(value));
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 HistoryReadoutLook historyReadoutLook(const QString& readout)
 {
     HistoryReadoutLook look;
-    look.format = formatOf(readout);
+    look.format = pageFormatOf(readout).value_or(kFormatWithoutRow);
     // The axis follows from the page's form and not from the table, so a readout that the table
     // lacks goes on the logarithmic axis too if its page shows it in scientific form.
     look.pressure = look.format.form == ReadoutForm::Scientific;
@@ -118,9 +163,21 @@
 
 QString historyValueShown(const QString& readout, double value)
 {
-    ReadoutFormat format = formatOf(readout);
+    const std::optional<ReadoutFormat> pageFormat = pageFormatOf(readout);
+    // Without a form from the page nothing says that the readout is a whole number, and 0.0025
+    // must not pass for a reading of zero.
+    if (!pageFormat && hasFraction(value))
+        return unroundedText(value);
+
+    const ReadoutFormat format = pageFormat.value_or(kFormatWithoutRow);
     const ReadoutText text = readoutText(format, value);
-    return text.isReading() ? text.logged : QStringLiteral("no reading");
+    if (text.isReading())
+        return text.logged;
+
+    const QString cause = noReadingCause(format, value);
+    if (cause.isEmpty())
+        return QStringLiteral("no reading");
+    return QStringLiteral("no reading (%1)").arg(cause);
 }
 
 } // namespace zel
